The suppressor's noise tracker behaves differently when a voice model uses a hop shorter than 10 ms. Its start-up period and the averages behind its noise estimate are fixed in frames, so they cover less time as the hop gets shorter, while the minimum search stays at about 0.8 s. The estimate is then seeded from too little audio and adapts too quickly, so it can absorb weak speech as noise. For these models, the tracker should cover the same time as it does at a 10 ms hop. Output at hops of 10 ms or longer must stay the same, apart from float rounding.

The noise tracker mixes two units of time. `init` derives `min_window` from `model.sample_rate` and `H`, so the minimum search covers about 0.8 s at any hop up to 200 ms. The other time constants are literals applied once per frame: `kWarmup` is 12 frames, `S` keeps 0.8 of its old value, `p` keeps 0.2, and `lambda` keeps 0.95 where no speech is present. The comment on `kWarmup` says about 0.12 s, which is only true when a frame advances by 10 ms.

This matters because the hop belongs to the model. The default `VoiceModel` has 480 samples at 48000 Hz, but `load_voice_model` can take other frame parameters from an archive, and the suppression pass gives the loaded model to `VoiceEnhancer::create`. With a shorter hop, the averages forget faster in real time, while the minimum search runs over more frames. The noise estimate then rises sooner under speech that is too weak to push `S` above four times `Smin`, and that speech is probably attenuated as noise.

A model with a hop of 240 samples at 48000 Hz shows the size of the error. Its warm-up lasts 12 frames of 5 ms, which is 60 ms instead of 120 ms. Over 100 ms with `p` at zero, `lambda` keeps 0.95 to the 20th power, about 0.36 of its old value, whereas a 480-sample hop keeps 0.95 to the 10th power, about 0.60. Meanwhile `min_window` is 160 frames instead of 80, so only the search adjusts to the hop.

I treat the existing literals as values tuned for a 10 ms hop and convert them once in `init`. The ratio `hops` says how much of a tuned hop one real hop lasts. Raising a keep factor to that power gives the same decay over the same time, and dividing `kWarmup` by the ratio gives the same start-up time. For the 240-sample hop, the ratio is 0.5. The warm-up becomes 24 frames, and the keep factors become about 0.894 for `S`, 0.447 for `p` and 0.975 for `lambda`. After 100 ms, `lambda` again keeps about 0.60.

I cap the ratio at 1, so a longer hop keeps today's frame counts. Converting in that direction would preserve the time, but it would average fewer frames. At a 20 ms hop, `S` would keep only 0.64 and fluctuate more, while its running minimum would still pick out the low values. The test against four times `Smin` could then fire on plain noise, and `lambda` would stop following the noise floor. Averaging over enough frames is worth more there than matching the duration.

The alternative is to refuse models whose hop is not 10 ms, but that would reject frame parameters that `create` can run today for no good reason. Computing the powers inside `track_noise` would also work, but they depend only on the model, so there is no need to repeat them for every frame. Each new weight is the complement of its keep factor, so the two always add up to one. In the `lambda` update, `ad` still reaches 1 when `p` is 1, so the estimate still holds during detected speech.

With the default model, the ratio is exactly 1, because 100 times 480 divided by 48000 has no rounding error. The warm-up stays at 12 frames and the keep factors keep their values. The weight on `smooth` becomes `1.f - 0.8f` instead of the literal `0.2f`, which can differ in the last bit. Results for the default model can therefore move by float rounding, and a test that compares its output should allow a small tolerance.

A test should create an enhancer with a 240-sample hop and a 480-point FFT, feed it steady noise followed by weak speech-like bursts, and check that the bursts survive about as well as they do with the default model. A second case should pin the default model's output within a tolerance. A third should run a 960-sample hop, where the cap applies, and confirm that its output also stays within rounding of today's.

@@ -94,7 +94,14 @@
   return m;
 }
 
-constexpr int kWarmup = 12;  // frames (about 0.12 s)
+// The noise tracker's time constants are tuned for a hop of 10 ms; init()
+// converts them for models with a shorter hop.
+constexpr float kTunedHopRate = 100.f;  // hops per second
+constexpr int kWarmup = 12;             // tuned hops (0.12 s)
+// What each recursive average keeps of its old value over one tuned hop.
+constexpr float kPowerKeep = 0.8f;
+constexpr float kPresenceKeep = 0.2f;
+constexpr float kNoiseKeep = 0.95f;  // where no speech is present
 // Half the width, in bins, of the median that keeps steady tones out of the
 // noise estimate (8 bins = 400 Hz at 48 kHz and a 960-point FFT).
 constexpr int kToneWidth = 8;
@@ -119,6 +126,11 @@
   std::vector<float> pow, smooth, window_vals;
   int frames_seen = 0;
   int min_window = 0;  // frames per minimum-search window
+  // The tracker's time constants, converted to this model's hop.
+  int warmup = kWarmup;  // frames
+  float power_keep = kPowerKeep;
+  float presence_keep = kPresenceKeep;
+  float noise_keep = kNoiseKeep;
 
   // Per-bin a-priori state.
   std::vector<float> prev_clean_pow;
@@ -159,6 +171,16 @@
     prev_clean_pow.assign(bins, 0.f);
     // Minimum search over about 0.8 s, in windows.
     min_window = std::max(4, static_cast<int>(0.8 * model.sample_rate / H));
+    // The length of one hop in tuned hops. A shorter hop gets more warm-up
+    // frames and slower averages, so that both cover the same time. A longer
+    // hop keeps the tuned frame counts: averaging fewer frames would make the
+    // smoothed power so uneven that plain noise could pass for speech.
+    const float hops =
+        std::min(1.f, kTunedHopRate * static_cast<float>(H) / static_cast<float>(model.sample_rate));
+    warmup = static_cast<int>(std::lround(kWarmup / hops));
+    power_keep = std::pow(kPowerKeep, hops);
+    presence_keep = std::pow(kPresenceKeep, hops);
+    noise_keep = std::pow(kNoiseKeep, hops);
   }
 
   // Minimum-controlled recursive averaging per bin: the smoothed power's
@@ -172,7 +194,7 @@
     const float eps = 1e-12f;
     for (int k = 0; k < bins; ++k)
       smooth[k] = 0.25f * pow[std::max(k - 1, 0)] + 0.5f * pow[k] + 0.25f * pow[std::min(k + 1, bins - 1)] + eps;
-    if (frames_seen < kWarmup) {
+    if (frames_seen < warmup) {
       // The first frames are taken as noise: their mean seeds the tracker.
       for (int k = 0; k < bins; ++k) {
         lambda[k] = (lambda[k] * frames_seen + smooth[k]) / (frames_seen + 1);
@@ -180,12 +202,12 @@
       }
     } else {
       for (int k = 0; k < bins; ++k) {
-        S[k] = 0.8f * S[k] + 0.2f * smooth[k];
+        S[k] = power_keep * S[k] + (1.f - power_keep) * smooth[k];
         Smin[k] = std::min(Smin[k], S[k]);
         Stmp[k] = std::min(Stmp[k], S[k]);
         float present = S[k] > 4.f * Smin[k] ? 1.f : 0.f;
-        p[k] = 0.2f * p[k] + 0.8f * present;
-        float ad = 0.95f + 0.05f * p[k];
+        p[k] = presence_keep * p[k] + (1.f - presence_keep) * present;
+        float ad = noise_keep + (1.f - noise_keep) * p[k];
         lambda[k] = ad * lambda[k] + (1.f - ad) * (pow[k] + eps);
       }
       if (frames_seen % min_window == 0) {
